The whole-search benchmarks report only the total time and the peak memory. Someone running a search watches its progress updates: they wait for the first one, sit through the gaps, and read a remaining time and a fraction done. A slower first update or a misleading forecast goes unnoticed as long as the total holds.

Have every in-process search benchmark also report, averaged over its searches, the wait for the first update, the longest wait after that, how far the remaining time and fraction were off at worst, and how many updates and thumbnails there were. Time and memory figures stay.

The shared helper `wholeSearch` builds an `AutoSearch`, runs it and discards everything the search says on the way: the callback given to `run` is an empty lambda taking a `ProgressUpdate` without even naming it. What remains is the benchmark's own real time and `peak_rss_MiB`. Both describe the search as a batch job.

In the program the search is not a batch job. `run` calls its post callback after every step, and each `ProgressUpdate` carries `remaining`, in seconds, and `fraction`, from 0 to 1. Those values are promises to a person. If the steps are regrouped so that the first one takes three times as long while the later ones shrink, the total barely moves, yet the search feels worse. If `remaining` becomes wrong by half, the total does not move at all.

So I want the benchmark to listen to the updates. The callback should only record when each update arrives and what it says. Whether a forecast was right can be judged only once the search has returned, because the true remaining time at an update is the whole duration minus that update's arrival time. That gives three moments: the start, each update, and the end, where the comparison is made. A small class, `SearchPace`, holds this state with `start`, `note` and `finish`, plus `report` to fill the counters.

I considered adding up the figures directly inside the lambda. The first update and the gaps between updates could be computed that way, but the forecast errors could not, since the duration is still unknown at that point. I also considered a separate benchmark for the updates. That would repeat searches which are long enough that two of them are limited to a single iteration, and its figures would come from different runs than the total beside them. Reading everything from the same run is cheaper and more consistent.

The clock has to start before the `AutoSearch` is constructed, not just before `run`. Construction is already within the timed loop body, and it probably prepares the small copy that the thumbnails are restored from, which is also time the user waits. With `pace.start()` ahead of the constructor, the first wait includes that preparation. I use `steady_clock`, because a wall clock adjusted during a long search would spoil the gaps.

The longest wait needs a precise definition. The time from the start to the first update has its own counter, so the longest wait covers only what follows: each gap between two updates, and also the stretch from the last update until `run` returns. Including that last stretch matters because work done after the final update would otherwise be invisible. Since `run` stops after the step under way once it is cancelled, a long gap is also a rough sign of how long a cancelled search can keep someone waiting.

Take one search, worked by hand, whose updates arrive 2, 5 and 9 seconds after the start, with `remaining` at 4, 3 and 0 and `fraction` at 0.25, 0.5 and 1, and which returns at 9.5 seconds. Today the output gives about 9500 ms and the memory figure, and the updates leave no trace. With the pace recorded, `first_update_ms` is 2000, and `longest_wait_ms` is 4000, the gap from 5 to 9 seconds. The true remaining times are 7.5, 4.5 and 0.5 seconds, so the forecasts miss by 3.5, 1.5 and 0.5, and `remaining_off_s` is 3.5. The elapsed shares are about 0.21, 0.53 and 0.95, so `fraction_off` is about 0.05, set by the last update.

For the forecast errors I take the worst update of each search, not the mean. The mean would hide one badly wrong forecast among many good ones, and that single jump is what a watcher notices. The drawback is that the first forecast, made with the least knowledge, will probably decide the figure most of the time. I accept that, because it is also the forecast on which a user decides whether to wait.

Some benchmarks run several iterations: the out-of-focus one is set to three, and the one around an estimate lets the library choose. The class therefore keeps sums over the searches, and `report` hands them over as counters with `kAvgIterations`, which divides by the iteration count. The longest wait is thus the average of each search's longest wait, and the comment on the class says the figures are averages. `start` clears the recorded updates, so no search is compared with another search's arrivals.

A search that posts no update at all should not produce nonsense. Then the loop in `finish` does nothing, the errors and the longest wait add zero, and the first wait counts as the whole duration, which is what a watcher would have experienced. The counts of updates and thumbnails sit beside the other figures for a related reason: when the total changes, they tell a search that does less work from one that does the same work faster. The thumbnail count comes from `search.results.size()`, which the loop already reads.

The extra work within the timed loop is one `push_back` per update and a short pass over the updates at the end. Against steps that each restore thumbnails of a photograph this is negligible, so I do not pause the benchmark timer. The call to `getrusage` and the `peak_rss_MiB` counter keep their meaning, and the stored updates are far too small to show in a figure given in mebibytes.

Two benchmarks deserve a comment on how to read the new figures. `BM_SearchMotion` estimates the blur before it searches, so its first wait includes that estimate, whereas `BM_SearchMotionAroundEstimate` is given its estimate and goes straight to thumbnails. Comparing the two first waits shows roughly what the estimate costs the user. There is no pass or fail threshold here, as these are measurements. What is worth checking by hand is that the first wait plus the longest wait never exceeds the reported time by more than rounding, and that `fraction_off` stays between 0 and 1.

@@ -1,6 +1,6 @@
 // One thumbnail at a short and a long blur, the whole searches on the sample (over the grid and
-// around an estimate), and the command line's motion search with its files against the search
-// alone.
+// around an estimate) with the pace and the honesty of their progress updates, and the command
+// line's motion search with its files against the search alone.
 #include "auto/auto_search.h"
 #include "engine/image_bridge.h"
 #include "jobs/job_fixtures.h"
@@ -13,7 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,19 +55,83 @@
 }
 BENCHMARK(BM_Thumbnail)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What someone watching a search goes through, averaged over a benchmark's searches: when the
+// updates arrive, and how far what they promise is from what then happens.
+class SearchPace {
+  public:
+    void start() {
+        m_updates.clear();
+        m_start = Clock::now();
+    }
+    void note(const ProgressUpdate& update) {
+        m_updates.push_back({sinceStart(), update.remaining, update.fraction});
+    }
+    // The search has returned: its updates are held against the time it took.
+    void finish(std::size_t thumbnails) {
+        const double whole = sinceStart();
+        double longestWait = 0, remainingOff = 0, fractionOff = 0;
+        for (std::size_t i = 0; i < m_updates.size(); ++i) {
+            const Update& update = m_updates[i];
+            const double next = i + 1 < m_updates.size() ? m_updates[i + 1].at : whole;
+            longestWait = std::max(longestWait, next - update.at);
+            remainingOff =
+                std::max(remainingOff, std::abs(update.remaining - (whole - update.at)));
+            fractionOff = std::max(fractionOff, std::abs(update.fraction - update.at / whole));
+        }
+        m_firstUpdate += m_updates.empty() ? whole : m_updates.front().at;
+        m_longestWait += longestWait;
+        m_remainingOff += remainingOff;
+        m_fractionOff += fractionOff;
+        m_updateCount += double(m_updates.size());
+        m_thumbnailCount += double(thumbnails);
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first_update_ms"] = average(1000 * m_firstUpdate);
+        state.counters["longest_wait_ms"] = average(1000 * m_longestWait);
+        state.counters["remaining_off_s"] = average(m_remainingOff);
+        state.counters["fraction_off"] = average(m_fractionOff);
+        state.counters["updates"] = average(m_updateCount);
+        state.counters["thumbnails"] = average(m_thumbnailCount);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Update {
+        double at; // seconds from the search's start
+        double remaining;
+        double fraction;
+    };
+    double sinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start;
+    std::vector<Update> m_updates; // of the search under way
+    // Sums over the searches; the times in seconds.
+    double m_firstUpdate = 0, m_longestWait = 0, m_remainingOff = 0, m_fractionOff = 0;
+    double m_updateCount = 0, m_thumbnailCount = 0;
+};
+
 void wholeSearch(benchmark::State& state, bool motion,
                  std::optional<clarovi::engine::BlurEstimate> around = {}, bool guessing = true) {
     SearchInput input = sampleInput(motion, around);
     if (!guessing)
         input.analysisGrey = cv::Mat();
+    SearchPace pace;
     for (auto _ : state) {
+        pace.start();
         AutoSearch search(input);
-        search.run([](const ProgressUpdate&) {});
+        search.run([&pace](const ProgressUpdate& update) { pace.note(update); });
+        pace.finish(search.results.size());
         benchmark::DoNotOptimize(search.results.size());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    pace.report(state);
 }
 
 void BM_SearchOutOfFocus(benchmark::State& state) {
@@ -70,7 +139,8 @@
 }
 BENCHMARK(BM_SearchOutOfFocus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Around the sample's own best guess of a streak, estimated first.
+// Around the sample's own best guess of a streak, estimated first: first_update_ms holds the
+// estimate as well.
 void BM_SearchMotion(benchmark::State& state) {
     wholeSearch(state, true);
 }
@@ -82,7 +152,7 @@
 }
 BENCHMARK(BM_SearchMotionWithoutGuess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Around a clear estimate of a streak.
+// Around a clear estimate of a streak, given: first_update_ms is without the estimate's time.
 void BM_SearchMotionAroundEstimate(benchmark::State& state) {
     wholeSearch(
         state, true,
